When a saved hand-off text names a locomotive that is not in the loaded locomotive list, the one from the current record is kept, even if that one is unknown as well. The record should then still end up with a locomotive that exists, so the next scene has one to use.

When the locomotive list is not empty and id_train is missing from it, validate copies fallback.id_train into the record without asking whether that id is in the list. The fallback is the live record, and nothing guarantees that its id is known. It may have been taken while no locomotives were loaded, or it may still be the default 0 in a list that has no locomotive 0. The check then logs a repair and leaves an id as bad as the one it rejected. Data_manager::GetTrain returns nullptr for an id without a record, so the bad value probably surfaces later, in whichever scene looks the locomotive up.

I keep the fallback as the first choice, because it is the current locomotive and a valid one must still win. If it is unknown, I take locomotive 0 when the list has it. That is the record's own default, and GetTrain also uses it when the player has no current locomotive. Otherwise I take the first entry of the list. Refusing the whole text would be harsher than needed, since one bad id would then cost the route, the missions and the cars. The choice goes into a small helper beside has_train, and the warning prints the id that is really used.

Suppose the list holds ids 0, 1 and 2, the text says 9 and the live record says 7. Today the warning names 9 and 7, and id_train becomes 7, which does not exist; with the new lines it becomes 0. With a list of 3 and 5, a text of 9 and a live value of 0, the present result is 0 and the new one is 3. If the live value is 5, both give 5.

The helper calls front() on the list, which is safe because its only call sits inside the check that Trains is not empty. A live id of -1 is also absent from the list unless a locomotive carries that id, so it no longer survives this repair; I still have to check that no scene relies on it. Tests should pin down a known fallback, an unknown fallback with and without locomotive 0 in the list, and an empty list, which must leave id_train alone.

@@ -27,6 +27,14 @@
 bool in_list(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
 bool has_train(const Data_manager& d, int32_t id) {
   return std::any_of(d.Trains.begin(), d.Trains.end(), [&](const Train_data_sm& t) { return t.id_data == id; });
+}
+
+// The locomotive to use in place of an unknown one: `preferred` when the list has it, else
+// locomotive 0 (the record's default), else the first in the list. The list must not be empty.
+int32_t known_train(const Data_manager& d, int32_t preferred) {
+  if (has_train(d, preferred)) return preferred;
+  if (has_train(d, 0)) return 0;
+  return d.Trains.front().id_data;
 }
 
 // A mission read from a saved text: its employer and stations must exist.
@@ -65,8 +73,10 @@
   // Checks run against the design lists; an empty list (no design data) checks nothing.
   if (!d.Trains.empty()) {
     if (!has_train(d, id_train)) {
-      eng::log_warning("Передача: нет локомотива {}, оставлен {}", id_train, fallback.id_train);
-      id_train = fallback.id_train;
+      // The live record may hold an unknown locomotive too, so its id is not taken unchecked.
+      const int32_t replacement = known_train(d, fallback.id_train);
+      eng::log_warning("Передача: нет локомотива {}, оставлен {}", id_train, replacement);
+      id_train = replacement;
     }
     // The saved locomotive matters only while train_save is set. Clearing the flag leaves the cars
     // and part records as they are.
